The PNG tests cover only files that WritePng produced itself, so the reader is exercised on 8-bit RGBA and nothing else. Png.h also promises that palette, grey and 16-bit files, with or without alpha, read as RGBA8, and that an image larger than 16384 pixels a side is refused with a reason. Textures made in other tools depend on that promise, and a regression there would go unnoticed. Please have the tests check the pixels read from 2x2 grey, grey-alpha, RGB, palette and 16-bit RGB files, and check the size limit on both sides of its boundary, without adding sample files.

The gap comes from where the test input originates. The round-trip test takes Gradient(37, 23) and writes it to shot.png, and the refusal test starts from a good.png that WritePng made from Gradient(64, 64). Png.h says that WritePng always writes 8-bit RGBA. So the valid images that these tests feed to the reader share one layout, which is also the one that needs no conversion.

The same header promises much more on the reading side. ReadPng and DecodePng are documented to take palette, grey and 16-bit files, with or without alpha, and to return nothing for an image above 16384 pixels a side. If someone broke the expansion of grey to three channels, or lost the opaque alpha that an RGB file should receive, the round trip would still pass, because an RGBA file never takes that path.

I need input that WritePng cannot make. Binary sample files would be one way, but a reviewer cannot read them, and the tests would then have to locate them at run time. An external image library in the test would be another, but it adds a dependency, and it could share a fault with the reader if the reader happens to use the same library. A small builder inside the test file avoids both problems and keeps the raw bytes next to the pixels expected from them.

The builder can stay small because deflate allows stored blocks, which need no compressor. BuildPng writes the signature, an IHDR chunk, an optional PLTE chunk, one IDAT chunk and IEND. The checksums still have to be right: each chunk ends in a CRC-32 over its type and data, and the zlib stream ends in an Adler-32 over the raw rows. A reader may legitimately reject a file with a wrong checksum, so a sloppy builder would fail for reasons unrelated to the layout under test. A stored block holds at most 65535 bytes, which is enough for everything here, and a comment states that limit.

The 8-bit grey case shows what gets pinned down. Its rows are 0, 10, 200 and 0, 0, 255, where the leading 0 of each row is the filter byte. The expected pixels are 10, 10, 10, 255 and 200, 200, 200, 255 in the first row, then opaque black and opaque white. At present no test passes such a file to DecodePng, so a reader that returned 10, 0, 0, 255 for the first pixel would go unnoticed. With the new case it fails, and the trace names the layout.

For the palette I choose two bits per pixel instead of eight, because unpacking indices is a separate step that can go wrong. The row byte 0x80 holds indices 2 and 0 in its top four bits, and 0x60 holds 1 and 2. With the entries (255, 0, 0), (0, 128, 0) and (7, 8, 9), the first row must read as (7, 8, 9) followed by red, both opaque. A reader that unpacks from the low bits would get index 0 twice and fail. Two rows per image also mean that a wrong row stride shows up.

The 16-bit case needs some restraint. The header says that such files become RGBA8, but it does not say whether a sample is rounded, truncated or passed through a transfer curve. I therefore use only 0 and 65535 as samples, which should give 0 and 255 under any sensible conversion. This still catches a reader that treats the samples as bytes or miscounts the row length, and it does not turn an undocumented rounding choice into a requirement. The grey-alpha case includes a pixel of grey 90 with alpha 0, because the header calls alpha straight and the colour must survive.

The size limit needs checks on both sides. I add a grey image 16385 pixels wide and one 16385 pixels tall to the refusal table, so each side is checked separately. Both are complete, well-formed files. On their own these cases could pass for the wrong reason, for instance if the builder produced something broken at that length. For that reason the layout test also decodes images of exactly 16384 pixels in each direction and expects success. Width and height differ in their raw size, since the tall image carries a filter byte for every pixel, which makes 32770 bytes at 16385 rows and still fits one stored block.

An oversized image is neither damaged nor foreign, so the name of the refusal test has to mention it, and the opening comment of the file should mention other layouts as well. The existing cases, "header only" and "truncated pixel data" among them, keep their inputs. The layout test decodes from memory and needs no temporary directory, so it is a plain TEST instead of one on the PngFiles fixture.

What remains to be checked is that the reader honours its header in all these respects, since my expectations rest on that documentation and on the PNG format. It probably does. If one of these cases fails, the header and the reader disagree, and that is exactly what these tests should bring to light.

@@ -1,12 +1,14 @@
 // PNG files are what screenshots, generated art and textures travel in: a
 // written image must read back exactly, and a damaged file must be refused
-// with a reason instead of yielding garbage pixels.
+// with a reason instead of yielding garbage pixels. Files from other tools
+// come in other pixel layouts and must read as the same RGBA.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/image/Png.h"
 
@@ -43,6 +45,48 @@
     return img;
 }
 
+void AppendBe32(std::string* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char(v >> shift));
+}
+
+// A chunk is its length, type and data, then a CRC-32 over type and data.
+void AppendChunk(std::string* out, const std::string& type, const std::string& data) {
+    AppendBe32(out, uint32_t(data.size()));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + data) {
+        out->push_back(c);
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBe32(out, ~crc);
+}
+
+// WritePng makes only 8-bit RGBA, so files in other layouts are put together by hand. Each row in
+// rows starts with its filter byte.
+std::string BuildPng(int w, int h, int depth, int color_type, const std::vector<uint8_t>& palette,
+                     const std::vector<uint8_t>& rows) {
+    std::string ihdr;
+    AppendBe32(&ihdr, uint32_t(w));
+    AppendBe32(&ihdr, uint32_t(h));
+    ihdr += {char(depth), char(color_type), 0, 0, 0};
+    // A zlib header and one stored block, which needs no compressor but holds at most 65535 bytes.
+    const uint32_t len = uint32_t(rows.size());
+    std::string idat = {0x78, 1, 1, char(len), char(len >> 8), char(~len), char(~len >> 8)};
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (uint8_t v : rows) {
+        idat.push_back(char(v));
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBe32(&idat, (b << 16) | a);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(&png, "IHDR", ihdr);
+    if (!palette.empty()) AppendChunk(&png, "PLTE", std::string(palette.begin(), palette.end()));
+    AppendChunk(&png, "IDAT", idat);
+    AppendChunk(&png, "IEND", "");
+    return png;
+}
+
 TEST_F(PngFiles, WrittenImageReadsBackExactlyAndNoTemporaryIsLeft) {
     const ImageRgba img = Gradient(37, 23);  // odd sizes catch row-stride faults
     const std::string path = dir_ + "/shot.png";
@@ -56,7 +100,7 @@
     EXPECT_EQ(back->pixels, img.pixels);
 }
 
-TEST_F(PngFiles, DamagedOrForeignFilesAreRefusedWithAReason) {
+TEST_F(PngFiles, DamagedForeignOrOversizedFilesAreRefusedWithAReason) {
     const std::string good = dir_ + "/good.png";
     ASSERT_TRUE(WritePng(good, Gradient(64, 64)));
     std::ifstream in(good, std::ios::binary);
@@ -74,6 +118,8 @@
         {"not a PNG", "GIF89a this is something else entirely"},
         {"header only", bytes.substr(0, 33)},
         {"truncated pixel data", bytes.substr(0, bytes.size() / 2)},
+        {"too wide", BuildPng(16385, 1, 8, 0, {}, std::vector<uint8_t>(1 + 16385))},
+        {"too tall", BuildPng(1, 16385, 8, 0, {}, std::vector<uint8_t>(2 * 16385))},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -89,5 +135,41 @@
     EXPECT_FALSE(WritePng(dir_ + "/empty.png", ImageRgba{}, &error));
 }
 
+TEST(PngLayouts, OtherLayoutsReadAsRgbaUpToTheSizeLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<uint8_t> pixels;
+    };
+    // All are 2x2. The 16-bit samples are only 0 or 65535, since Png.h leaves the rounding open.
+    const Case cases[] = {
+        {"grey", BuildPng(2, 2, 8, 0, {}, {0, 10, 200, 0, 0, 255}),
+         {10, 10, 10, 255, 200, 200, 200, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey-alpha", BuildPng(2, 2, 8, 4, {}, {0, 10, 128, 200, 255, 0, 90, 0, 30, 64}),
+         {10, 10, 10, 128, 200, 200, 200, 255, 90, 90, 90, 0, 30, 30, 30, 64}},
+        {"RGB", BuildPng(2, 2, 8, 2, {}, {0, 1, 2, 3, 40, 50, 60, 0, 70, 80, 90, 253, 254, 255}),
+         {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 253, 254, 255, 255}},
+        // Indices 2, 0 and 1, 2, packed from the high bits down.
+        {"2-bit palette", BuildPng(2, 2, 2, 3, {255, 0, 0, 0, 128, 0, 7, 8, 9}, {0, 0x80, 0, 0x60}),
+         {7, 8, 9, 255, 255, 0, 0, 255, 0, 128, 0, 255, 7, 8, 9, 255}},
+        {"16-bit RGB", BuildPng(2, 2, 16, 2, {}, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                                                  0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        std::optional<ImageRgba> image = DecodePng(c.bytes.data(), c.bytes.size(), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, c.pixels);
+    }
+    const std::string wide = BuildPng(16384, 1, 8, 0, {}, std::vector<uint8_t>(1 + 16384));
+    const std::string tall = BuildPng(1, 16384, 8, 0, {}, std::vector<uint8_t>(2 * 16384));
+    EXPECT_TRUE(DecodePng(wide.data(), wide.size()));
+    EXPECT_TRUE(DecodePng(tall.data(), tall.size()));
+}
+
 }  // namespace
 }  // namespace engine::test
